The export tests compare the positions CSV and the map tracks with the text the analysis library writes. The signal CSV and the summary JSON have no such comparison, and a saved session is opened again without its text being checked. A wrong signal, build or session could therefore reach a user's file unnoticed.

Please hold these three outputs to the library's text as well, including a summary of a trajectory comparison. Also cover the refusals: the positions, signal and summary exports with no file loaded, and the summary when the range selects nothing. Refused exports must leave no file behind.

The export test already has a good method for positions: it runs `exportPositions`, asks `analysis::WritePositions` for the same content in memory, and requires the bytes on disk to be equal. The loop over `maps` does the same for the map tracks. The model also offers `exportSignals`, `exportSummary` and `saveSession`, and these deserve the same treatment, because each one has to pick the right dataset, key, settings or build before it calls the library.

The session test calls `m.saveSession(path)`, checks that no error comes back and then opens the file for reading. Reading a session back is a useful check, but it only shows that the file is readable and leads to an equivalent model. It does not show that the file is exactly what `analysis::WriteSession` produces for `m.session()`. Trailing bytes, or a field that the restored model computes again anyway, could probably slip through. Comparing the text directly after the save closes that hole and fails closer to the cause.

Two places now build a `tervik::StringWriter`, call a writer, assert on its error and read `text`. Three more comparisons would repeat those lines three more times, so I want one helper, `writtenText`, which takes the writer call as a `std::function` and returns the collected string. The entries of `maps` already hold such a function in `write`, so the loop can hand `c.write` straight to the helper, and the positions comparison fits just as easily.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It uses `EXPECT_FALSE` and prints the error text instead. The check is not weaker for that: a failing library writer still fails the test, and the comparison that follows still runs against whatever text was collected. The only difference is that the test continues after such a failure and does not stop at that line.

For the signal export I use the recorded NMEA log, since a `.pos` solution is a list of positions and not a place to look for C/N0 records. The expected text comes from `WriteSignals` with the model's own `dataset()`, `signalKey()` and `options()`. An export that took another key, or an interval other than the chosen one, would differ from it as soon as the records differ. The log probably carries signal records; if it had none, both sides would shrink to the same text without records and the case would be weaker, though still correct.

The summary depends on more of the model than the other exports, so a plain static file would exercise too little of it. `trajectoryModel` gives a rover with a reference file, and chart mode 3 is the compare mode, in which the summary also lists the loaded files. Before the text comparison I check a few members of the `Summary` directly: the dataset path is the selected file's, there are two comparisons, and the reference path and SHA-256 are those of the first dataset. Without these, the comparison would accept a summary that lacks the reference, because both sides start from `m.summary(build)`.

The build argument needs a value that shows up. With a default `BuildInfo`, the documented build text is "unknown", and an `exportSummary` that ignored its argument would produce the same bytes as one that used it. With version "1.2.3", revision "abc123" and the modified flag set, the text becomes "1.2.3 abc123 modified". An export that dropped the argument would then write "unknown" into the file, while the expected text holds the real build, and the comparison fails.

The refusals are the other half. Today the range from "1e9" to "2e9" selects nothing, `exportPositions` answers "no positions to export", and `none.csv` must not exist. The summary goes through its own method, so the same input should be tried there: `exportSummary` to `none.json` has to give the same text and leave no file. The model's contract is that an export needs a selected file and a successful last update, and `exportReady` expresses this, so I also expect `exportReady` to report an error in that state.

I do not claim the empty-range refusal for signals. Signal records do not depend on whether any position was selected, and although the contract for exports probably covers them too, the case would need a separate look at what the window wants. The case with no file at all is unambiguous: a fresh `AnalysisModel` has no dataset, so the positions, signal and summary exports all have to answer "select a file first". All three are given the same target path, and one existence check afterwards shows that none of them created it.

One alternative is to compare the exports with stored expected files. That would pin the library's formatting in a test of the model, and every change of the JSON layout would require new files here. Another is to search the output for a few fragments, which would miss wrong ordering or missing records. Comparing with the library's writer keeps the responsibility where it belongs: the library decides the format, and the model decides what is handed to it.

The no-file refusals and the two new text comparisons go into a test of their own in the `AnalysisExport` suite. The existing test is about input files and files in use, and it works on a copied rover file that has neither signals nor a reference. The empty-range summary stays in the existing test, because the model is already in that state there. The session comparison belongs right after the save, before the file is opened again.

The test needs `Summary`, `BuildInfo` and `WriteSummary` by name, so I include `internal/analysis/summary.h` directly, next to the other analysis headers, and do not lean on the model's header for it. Nothing in the program itself has to change. All expectations follow from the documented contract of the model and from the library's own writers, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
 #include "internal/analysis/csv_export.h"
 #include "internal/analysis/gis_export.h"
 #include "internal/analysis/saved_session.h"
+#include "internal/analysis/summary.h"
 #include "internal/ui/analysis/advanced_form.h"
 #include "tervik/base/os_file.h"
 #include "tervik/base/string_writer.h"
@@ -52,6 +53,15 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// The text a library writer produces, collected in memory: what the model's exports must put into
+// their files byte for byte. A writer error is recorded as a non-fatal test failure.
+std::string writtenText(const std::function<tervik::Error(tervik::Writer&)>& write) {
+  tervik::StringWriter out;
+  const tervik::Error err = write(out);
+  EXPECT_FALSE(err) << err.Text();
+  return out.text;
 }
 
 TEST(AnalysisReport, KnownPointOffsetsAndFixFractionsMatchTheFileText) {
@@ -308,9 +318,9 @@
 
   // An export writes the library's text; a refused one leaves nothing behind.
   ASSERT_FALSE(m.exportPositions(dir.File("out.csv")));
-  tervik::StringWriter want;
-  ASSERT_FALSE(analysis::WritePositions(want, *m.dataset(), *m.result()));
-  EXPECT_EQ(testing::ReadFile(dir.File("out.csv")), want.text);
+  EXPECT_EQ(testing::ReadFile(dir.File("out.csv")), writtenText([&](tervik::Writer& w) {
+              return analysis::WritePositions(w, *m.dataset(), *m.result());
+            }));
   // Map tracks by the name's extension, any case.
   const struct {
     std::string file;
@@ -322,9 +332,7 @@
   };
   for (const auto& c : maps) {
     ASSERT_FALSE(m.exportPositions(dir.File(c.file))) << c.file;
-    tervik::StringWriter track;
-    ASSERT_FALSE(c.write(track));
-    EXPECT_EQ(testing::ReadFile(dir.File(c.file)), track.text) << c.file;
+    EXPECT_EQ(testing::ReadFile(dir.File(c.file)), writtenText(c.write)) << c.file;
   }
   // A range far beyond the file selects nothing. The export is then refused before any file is
   // created.
@@ -333,6 +341,49 @@
   m.update();
   EXPECT_EQ(m.exportPositions(dir.File("none.csv")).Text(), "no positions to export");
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.csv")));
+  // The summary needs the same successful update.
+  EXPECT_TRUE(m.exportReady());
+  EXPECT_EQ(m.exportSummary(dir.File("none.json"), {}).Text(), "no positions to export");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none.json")));
+}
+
+TEST(AnalysisExport, SignalsAndSummaryAreTheLibrarysText) {
+  testing::TempDir dir;
+  // Not the default build, whose text is "unknown": an export that ignored it would go unnoticed.
+  const analysis::BuildInfo build{"1.2.3", "abc123", true};
+
+  // Without a loaded file the exports refuse before they create anything.
+  const AnalysisModel empty;
+  const std::string refused = dir.File("refused.txt");
+  EXPECT_EQ(empty.exportReady().Text(), "select a file first");
+  EXPECT_EQ(empty.exportPositions(refused).Text(), "select a file first");
+  EXPECT_EQ(empty.exportSignals(refused).Text(), "select a file first");
+  EXPECT_EQ(empty.exportSummary(refused, build).Text(), "select a file first");
+  EXPECT_FALSE(std::filesystem::exists(refused));
+
+  // The chosen signal of a receiver log over the chosen interval, here the whole file.
+  AnalysisModel log;
+  log.addDataset(load("nmea/gpsd_nmea-rtk.log", false));
+  ASSERT_FALSE(log.exportReady());
+  ASSERT_FALSE(log.exportSignals(dir.File("signals.csv")));
+  EXPECT_EQ(testing::ReadFile(dir.File("signals.csv")), writtenText([&](tervik::Writer& w) {
+              return analysis::WriteSignals(w, *log.dataset(), log.signalKey(), log.options());
+            }));
+
+  // A trajectory comparison in compare mode fills the optional parts of the summary. They are
+  // checked on their own because the expected text is written from the same summary.
+  AnalysisModel m = trajectoryModel();
+  m.fields.chartMode = 3;
+  ASSERT_TRUE(m.update());
+  const analysis::Summary summary = m.summary(build);
+  EXPECT_EQ(summary.Build, "1.2.3 abc123 modified");
+  EXPECT_EQ(summary.DatasetPath, m.dataset()->Path);
+  EXPECT_EQ(summary.Comparisons.size(), 2u);
+  EXPECT_EQ(summary.ReferencePath, m.datasets()[0]->Path);
+  EXPECT_EQ(summary.ReferenceSHA256, m.datasets()[0]->SHA256);
+  ASSERT_FALSE(m.exportSummary(dir.File("summary.json"), build));
+  EXPECT_EQ(testing::ReadFile(dir.File("summary.json")),
+            writtenText([&](tervik::Writer& w) { return analysis::WriteSummary(w, summary); }));
 }
 
 TEST(AnalysisSession, ReopensIdentically) {
@@ -348,6 +399,9 @@
   ASSERT_TRUE(m.update());
   const std::string path = dir.File("session.json");
   ASSERT_FALSE(m.saveSession(path));
+  // The file is the library's text of the model's session, not merely one that reads back.
+  EXPECT_EQ(testing::ReadFile(path),
+            writtenText([&](tervik::Writer& w) { return analysis::WriteSession(w, m.session()); }));
 
   auto file = tervik::File::OpenForReading(path);
   ASSERT_TRUE(file);
